The window fit test tries only one pip index and one proxy type on the source page. A different region, repository, environment source, pip index, resource source or proxy type could break the page at the minimum window width in Chinese or English, and the test would not notice.

Every option of those six boxes should be tried. The fit check should also cover the position of selection boxes, text fields and wrapped labels, the left edge of labels, and tooltips of boxes scrolled out of sight. It should fail if the window is no longer at its minimum width.

The test exists to show that the installer window is usable at its smallest size in both languages. On the source page, what varies most is the chosen option, because option texts differ in length and some choices change what the page shows. The present test sets the proxy type to "personal", moves the pip box to index 1 when it has more than one option, and looks at the source page once. Its comment says these are the longest shipped option names.

That comment is an assumption written as an index. If the order of the pip indexes changes, or a longer one is shipped in another position, index 1 still exists and the test still passes, but it no longer measures the difficult case. The region, repository, environment source and resource source boxes are seen only with whatever they start with. The GitHub proxy choice, which binds the address card to another key, is not selected at all.

I could pick the widest option by measuring texts with the font. That fixes the pip index but still misses options whose effect is not their width: a region rewrites other values and reloads the bound cards, and a proxy type shows or hides the address card. Walking through the options of each box covers both effects and needs no rule about which option is hardest. Each step costs a wait of 50 milliseconds or slightly more, which is acceptable for lists of this kind.

The walk belongs in a test case of its own. Choosing a region writes preset values, so putting the walk into the existing case would change the settings under which the wizard steps are then examined, and I would have to restore them in the right order. A separate case with its own work directory and window leaves the existing run, including its personal proxy, as it is. The parameterised fixture gives it both languages without further work.

Two details of the walk need care. The region box goes first, because choosing a region overwrites what the other boxes hold, and the later boxes are then walked from a settled state. Choosing a repository also makes the working copy's remote follow through `remote_updater`. The page offers that member as a replaceable function, so the test sets it to an empty lambda and no git work starts from a layout test.

The walk reuses `expect_view_fits`, so any gap in that function would be repeated for each option. The function finds buttons, single-line labels and combo boxes. For a combo box it only compares the tooltip with the current text and never asks where the box lies. Text fields are not looked at, although the proxy address is typed into one. Both should be held to the window's edges as buttons are.

Labels have a smaller hole. The present lines check the right edge only, and they skip a label with word wrap before any position is computed. Skipping the comparison with `sizeHint()` is right for a wrapped label, since its hint is not the width it must have. Skipping its position is not justified. I therefore test the position first for any label with text, and leave wrapped labels out of the width comparison alone.

Take a label at x = -12 with a width of 200. `QRect::right()` gives -12 + 200 - 1 = 187, which is not greater than 959 in a 960 wide window, so the present lines accept it although its first 12 pixels are cut off. Under the new lines the left edge is compared as well, and -12 is not at least 0, so the label is reported with its class and text. A label at x = 20 with the same width gives 20 and 219 and passes as before.

A similar example shows the gap for combo boxes. A box at x = 900 with a width of 120 ends at 1019, outside the 960 pixels. If it is placed by hand and not through a layout, the inner widget's width need not reveal it, and the present loop only confirms that the tooltip is right. With the shared position check, 1019 is greater than 959 and the box is named in the failure.

The edges themselves are taken from `window.width()`, and the width is compared with 960 only once, after the resize. If some view made the window grow to 1010, a button ending at 1000 would satisfy the bound of 1009 and the run would pass at a size that nobody asked about. I want the width confirmed for each view, against one named constant that the starting assertion also uses. It is an `EXPECT`, so the remaining findings for that view are still printed.

For combo boxes I also compare the width with `minimumSizeHint()`. The kit's box promises that a long option is elided and that a layout may squeeze the box down to a fixed minimum. Comparing with the full `sizeHint()`, as for buttons, would be wrong, because being narrower than the hint is allowed there. The minimum hint is the limit that the kit states, so this is the strictest check that I can justify.

The tooltip check relies on painting, because the kit updates the tooltip in its `paintEvent` when a selection is set with signals blocked, which is probably how the cards reload after a region change. `repaint()` paints only what is exposed, so a box scrolled out of the viewport receives no paint event and could keep an old tooltip. That would be a false failure in the walk. `grab()` renders the widget whether or not it is scrolled into view, so it is the dependable way to bring the tooltip up to date before comparing.

The visibility condition and the edge comparison would now be needed for four kinds of widget. I put them into two small helpers so that the kinds cannot drift apart again, as labels and buttons have. The messages still go through `describe`, so a failure names the class and text as it does now. For a text field I pass the placeholder, since an empty address has no text to identify it.

What the new case should pin down is that the page fits for any choice, and a failure must say which choice broke it. The trace therefore carries the box's name, the option's number and its text. I also count the options tried and require more than zero, so that the case cannot pass with all lists empty. I do not require a minimum for each box, because the number of shipped sources is a matter of the settings and not of the layout.

@@ -1,19 +1,23 @@
 // The installer window at its minimum size, in Chinese and in English, with the shipped source
 // settings (their longest option texts included): every page of it is laid out, no page is
-// wider than the window, every button lies within the window's width, and no button or
-// one-line label is narrower than its text needs.
+// wider than the window, every button, label, text field and selection box lies within the
+// window's width, and no button or one-line label is narrower than its text needs. The source
+// page is laid out with each option of its selection boxes in turn.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/base/operation/korvane_env_context.h"
@@ -37,9 +41,26 @@
     return (QString::fromUtf8(w->metaObject()->className()) + " \"" + text + "\"").toStdString();
 }
 
+// The width of the window at its minimum size.
+constexpr int MINIMUM_WINDOW_WIDTH = 960;
+
+// Whether the widget belongs to the page and is part of what the page shows now.
+bool is_shown_on(const QWidget& window, const QWidget* page, const QWidget* w) {
+    return w->isVisibleTo(&window) && page->isAncestorOf(w);
+}
+
+// The widget lies between the left and the right edge of the window.
+void expect_within_width(const QWidget& window, const QWidget* w, const QString& text) {
+    const QRect in_window(w->mapTo(&window, QPoint(0, 0)), w->size());
+    EXPECT_GE(in_window.left(), 0) << describe(w, text);
+    EXPECT_LE(in_window.right(), window.width() - 1) << describe(w, text);
+}
+
 // What one view of the window shows must fit its width.
 void expect_view_fits(QWidget& window, VerticalScrollInterface* page, const std::string& view) {
     SCOPED_TRACE(view);
+    // a window that grew with its content would make every check below too mild
+    EXPECT_EQ(window.width(), MINIMUM_WINDOW_WIDTH);
     // the cards' status checks have reported, and the layouts their new texts asked for are done
     EXPECT_TRUE(QTest::qWaitFor([&] {
         const auto cards = window.findChildren<korvane_qt::BaseInstallCard*>();
@@ -71,28 +92,33 @@
     }
     int buttons = 0;
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(&window) || !page->isAncestorOf(button)) continue;
+        if (!is_shown_on(window, page, button)) continue;
         ++buttons;
-        const QRect in_window(button->mapTo(&window, QPoint(0, 0)), button->size());
-        EXPECT_GE(in_window.left(), 0) << describe(button, button->text());
-        EXPECT_LE(in_window.right(), window.width() - 1) << describe(button, button->text());
+        expect_within_width(window, button, button->text());
         if (!button->text().isEmpty()) {
             EXPECT_GE(button->width(), button->sizeHint().width()) << "clipped: " << describe(button, button->text());
         }
     }
     EXPECT_GT(buttons, 0);
     for (QLabel* label : window.findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(&window) || !page->isAncestorOf(label) || label->wordWrap() || label->text().isEmpty()) {
-            continue;
-        }
-        const QRect in_window(label->mapTo(&window, QPoint(0, 0)), label->size());
-        EXPECT_LE(in_window.right(), window.width() - 1) << describe(label, label->text());
+        if (!is_shown_on(window, page, label) || label->text().isEmpty()) continue;
+        expect_within_width(window, label, label->text());
+        // a wrapped text may be narrower than its hint
+        if (label->wordWrap()) continue;
         EXPECT_GE(label->width(), label->sizeHint().width()) << "clipped: " << describe(label, label->text());
+    }
+    for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+        if (!is_shown_on(window, page, edit)) continue;
+        expect_within_width(window, edit, edit->placeholderText());
     }
     // a long option is elided in the closed box, in full in its tooltip
     for (QComboBox* combo : window.findChildren<QComboBox*>()) {
-        if (!combo->isVisibleTo(&window) || !page->isAncestorOf(combo)) continue;
-        combo->repaint();
+        if (!is_shown_on(window, page, combo)) continue;
+        expect_within_width(window, combo, combo->currentText());
+        EXPECT_GE(combo->width(), combo->minimumSizeHint().width())
+            << "squeezed: " << describe(combo, combo->currentText());
+        // painting updates the tooltip; grab() also paints a box that is scrolled out of sight
+        combo->grab();
         EXPECT_EQ(combo->toolTip(), combo->currentText());
     }
 }
@@ -109,7 +135,7 @@
         ctx.env_config().set_proxy_type("personal");
         ossel_kr::OsselInstallerWindow window(ctx, QStringLiteral("Korvane-installer"));
         window.resize(window.minimumSize());
-        ASSERT_EQ(window.width(), 960);
+        ASSERT_EQ(window.width(), MINIMUM_WINDOW_WIDTH);
         auto* source = window.source_config_interface;
         auto* pip = source->pip_source_opt->combo_box;
         QTest::qWait(50);
@@ -135,4 +161,37 @@
     }
 }
 
+TEST_P(WindowFitTest, EveryOptionOfTheSourcePageFits) {
+    korvane::test::InstallerWindowSetup setup(GetParam());
+    {
+        korvane::operation::KorvaneEnvContext ctx;
+        ossel_kr::OsselInstallerWindow window(ctx, QStringLiteral("Installer"));
+        window.resize(window.minimumSize());
+        ASSERT_EQ(window.width(), MINIMUM_WINDOW_WIDTH);
+        auto* source = window.source_config_interface;
+        // only the layout matters here: choosing a repository starts no git work
+        source->remote_updater = [] {};
+        QTest::qWait(50);
+        // the region comes first: choosing one rewrites what the other boxes hold
+        const std::vector<std::pair<std::string, QComboBox*>> boxes{
+            {"region", source->region_opt->combo_box},
+            {"repository", source->repository_url_opt->combo_box},
+            {"environment source", source->env_source_opt->combo_box},
+            {"pip source", source->pip_source_opt->combo_box},
+            {"resource source", source->resource_source_opt->combo_box},
+            {"proxy type", source->proxy_type_opt->combo_box},
+        };
+        int options_tried = 0;
+        for (const auto& [name, combo] : boxes) {
+            for (int option = 0; option < combo->count(); ++option) {
+                combo->setCurrentIndex(option);
+                expect_view_fits(window, source, name + " option " + std::to_string(option) + ": " +
+                                                     combo->itemText(option).toStdString());
+                ++options_tried;
+            }
+        }
+        EXPECT_GT(options_tried, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, WindowFitTest, ::testing::Values("zh", "en"));
